When the server fails partway through moving a BLOB, nobody is told. A chunk that fails during a read passes for the end of the value, and a chunk that fails during a write is skipped, so a damaged value counts as stored. Such failures should raise the existing read and create errors. A failed write should also try to remove the incomplete value, so that neither side keeps a damaged BLOB unnoticed.

Both chunk loops ignore how a single transfer went. The read loop takes the count from ReadChunk, clamps it to the range 0 to kBlobChunkSize, adds it to total and stops as soon as it is below kBlobChunkSize. That is right for the last piece of a value, but a failed read that answers 0 looks the same. The write loop calls WriteChunk and advances done by n whatever happened. TDirBlob documents Status as the outcome of the last operation, so the information exists and is simply not consulted after a chunk.

Take a value of 2500 bytes with kBlobChunkSize at 1024. If the second ReadChunk fails and answers 0, total stays at 1024, the loop breaks, and the first 1024 bytes pass for the whole value. If the second WriteChunk fails during a write, done still moves to 2048, the last 452 bytes are sent, and the routine closes the blob as if all were well. With the status check, the read closes the blob and throws EDatabaseError with kCantReadBlob. The write stops with done at 1024 and throws EDatabaseError with kCantCreateBlob. The read case matters beyond display: a stream that loads a shortened value and is then written to would probably send the shortened value back to the server.

I test Status rather than the returned count. A short count is the normal end of a value, and a value of exactly 2048 bytes needs a further read that answers 0, so the count cannot separate the two cases. A short read whose status is bsOk still ends the loop as it does now. I also leave the status after the final Close alone, because the contract for the blob object is clear about chunks, while what an implementation reports after Close still has to be checked.

On the write side, throwing alone is not enough. CreateBlob has already given the object a handle, which now names an incomplete value. I therefore close the blob, call DropBlob, and set the handle to 0 when the drop succeeds, so that a later attempt with the same object does not try to remove a value that is already gone. If the drop fails, the handle stays, since it is the only reference left to the partial value. In both cases the caller gets kCantCreateBlob, because the failed write is the error that matters; a removal error would hide it. Flush is documented to raise that same error and to let a later Flush try again, so its callers need no new handling.

A test should make the second chunk fail in each direction. For the read, it should expect the error and a target string that keeps its former content. For the write, it should expect the create error and a handle of 0, then a successful retry that stores all 2500 bytes. It should also confirm that a 2048-byte value still reads whole, and that a failing drop after a failed chunk still yields the create error and leaves the handle in place.

@@ -170,6 +170,19 @@
     const std::size_t n =
         std::min<std::size_t>(static_cast<std::size_t>(kBlobChunkSize), data.size() - done);
     blob.WriteChunk(data.data() + done, static_cast<std::int64_t>(n));
+    if (blob.Status() != bsOk) {
+      // The new value lacks a piece, so it is taken off the server again. The handle is cleared
+      // once the value is gone, so that a later attempt does not drop it a second time. When the
+      // drop fails, the handle stays as the one reference to what is left.
+      blob.Close();
+      blob.DropBlob();
+      if (blob.Status() == bsOk) {
+        blob.Close();
+        blob.SetHandle(0);
+      }
+      // The failed write is what the caller hears about, also when the drop failed.
+      throw EDatabaseError(kCantCreateBlob);
+    }
     done += n;
   }
   blob.Close();
@@ -201,6 +214,12 @@
   for (;;) {
     block.resize(total + static_cast<std::size_t>(kBlobChunkSize));
     std::int64_t n = blob.ReadChunk(block.data() + total, kBlobChunkSize);
+    // A failed read can come back short just like the last chunk of a value. Only the status
+    // tells them apart, and a value cut off by a failure must not pass for the whole one.
+    if (blob.Status() != bsOk) {
+      blob.Close();
+      throw EDatabaseError(kCantReadBlob);
+    }
     // A chunk never fills more than it was given.
     n = std::clamp<std::int64_t>(n, 0, kBlobChunkSize);
     total += static_cast<std::size_t>(n);
